When a setup run gives up waiting for its turn at the tables, the error only says that another setup run kept them busy. It gives no clue which process that was, so whoever meets a stuck install has to hunt for it. Have the error's details also give the process number of the run that has the turn, where it can be found out, for both SQLite and PostgreSQL. The message and native code must stay as they are, and failing to learn the number must not hide the busy error. The SQLite lock file may hold the number while the turn lasts.

Both ways of losing the wait end in `turnNotGiven`, which builds a `DbError` from the database name, the waited time and, on PostgreSQL, the native code. Its advice is to try again when the other run has ended. That is fine when the other run is merely slow, but useless when it hangs, because nothing in the error says which process to look at. On PostgreSQL the holder may not even be a setup run, since the server's provisioning takes the same lock.

`DbError` already has a place for this: its third argument, the details. I keep the message exactly as it is, because it is what the user reads and other code or tests may compare it. The details replace the message in `fullText()`, which is what a log writes, so details holding the process number alone would lose the main sentence there. I therefore repeat the message in the details and put the holder's sentence after it. When the holder is unknown the details stay empty and the error is the same as today.

For SQLite the turn is a `flock` on the lock file, and `flock` itself does not tell a loser who won. The simplest source is the file: the run that gets the lock writes its own process number into it, and a run whose deadline has expired reads it through the descriptor it already has open. The file is opened with `O_RDWR`, so both are possible without changing the flags. Reading `/proc/locks` would need no writing, but it exists only on Linux and would have to be matched by inode, which is more code for less reach.

The number must not outlive the turn more than necessary, so the destructor empties the file before it closes the descriptor, while the lock is still held. A run that is killed leaves its number behind. The next holder truncates the file and writes its own number directly after `flock` succeeds, so a stale one can be read only if a waiter's deadline expires in the short gap between those two steps. I accept that for a diagnostic hint. Reading must happen before `::close(m_lock)` in the expired branch, since the descriptor is gone afterwards.

For PostgreSQL the server knows the answer. `pg_locks` shows a two-key advisory lock with the first key in `classid`, the second in `objid` and `objsubid` equal to 2, so I can ask for the granted row of this database with the provisioning key and 0. The result is the number of a server process, not of the setup program on its own computer, so the sentence says "server process". An administrator can look that number up in `pg_stat_activity`.

None of this may get in the way of the real outcome. If the caller has a transaction open, the lock time-out has already aborted it and the `pg_locks` query fails too, so I catch `DbError` there and answer an empty text. The holder may also let go just before the query, and then there is no row and again no sentence. On the file side a failed truncate or write is ignored, because the lock counts without the number, and an empty or unreadable file gives no holder.

Take a limit of 2000 ms and `/data/inventory.db` locked by process 4711. Today the message says that another setup run kept the tables of `/data/inventory.db` busy for 2 seconds, and `details()` is empty. Afterwards the message is identical, and the details are that message followed by "Process 4711 has the turn." On PostgreSQL with server process 812 holding the lock, the native code is still passed on, and the details end with "Server process 812 has the turn."

A test can take one `TablesTurn` on a temporary file and try a second with a short limit. `flock` also makes a second opening in the same process wait, so the details should contain the test's own process number while the message keeps its wording. After the first turn goes, the lock file should be empty and a new turn should succeed. A further case can put text that is no number into the file while it is locked, and expect empty details.

@@ -17,12 +17,49 @@
 
 namespace {
 
-db::DbError turnNotGiven(const QString &database, std::chrono::milliseconds limit, const QString &code = {})
+// `holder` is the sentence naming the process that has the turn, or empty when it is not known.
+db::DbError turnNotGiven(
+    const QString &database, std::chrono::milliseconds limit, const QString &holder, const QString &code = {})
 {
-    return db::DbError(QStringLiteral("Another setup run kept the tables of %1 busy for %2, so this run did not "
-                                      "change them. Try again when that run has ended.")
-                           .arg(QDir::toNativeSeparators(database), db::secondsText(limit)),
-        code);
+    const QString message = QStringLiteral("Another setup run kept the tables of %1 busy for %2, so this run did not "
+                                           "change them. Try again when that run has ended.")
+                                .arg(QDir::toNativeSeparators(database), db::secondsText(limit));
+    // A log writes the details in place of the message, so they carry both.
+    return db::DbError(
+        message, code, holder.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(message, holder));
+}
+
+// Leaves `text` as all that the locked file holds. The lock counts without it, so a failure to
+// write it is no failure of the turn.
+void writeHolder(int lock, const QByteArray &text)
+{
+    if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, text.constData(), text.size(), 0) < 0)
+        return;
+}
+
+QString holderInFile(int lock)
+{
+    char text[32];
+    const auto length = ::pread(lock, text, sizeof text, 0);
+    const qint64 process = length > 0 ? QByteArray(text, length).toLongLong() : 0;
+    return process > 0 ? QStringLiteral("Process %1 has the turn.").arg(process) : QString();
+}
+
+QString holderOnServer(const db::Database &data, int key)
+{
+    try {
+        // A lock of two keys shows them as classid and objid, with objsubid 2.
+        const int process = data.scalar(QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' "
+                                                       "AND granted AND classid = ? AND objid = 0 AND objsubid = 2 "
+                                                       "AND database = (SELECT oid FROM pg_database "
+                                                       "WHERE datname = current_database())"),
+                                    { key })
+                                .toInt();
+        return process > 0 ? QStringLiteral("Server process %1 has the turn.").arg(process) : QString();
+    } catch (const db::DbError &) {
+        // In a transaction the time-out has ended it, and nothing more can be asked there.
+        return {};
+    }
 }
 
 } // namespace
@@ -45,7 +82,7 @@
             data.exec(QStringLiteral("SELECT pg_advisory_lock(?, 0)"), { key });
         } catch (const db::DbError &error) {
             if (db::isBusy(error))
-                throw turnNotGiven(data.databaseName(), limit, error.nativeCode());
+                throw turnNotGiven(data.databaseName(), limit, holderOnServer(data, key), error.nativeCode());
             throw;
         }
         return;
@@ -74,17 +111,21 @@
     const QDeadlineTimer deadline(limit);
     while (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         if (deadline.hasExpired()) {
+            const QString holder = holderInFile(m_lock);
             ::close(m_lock);
             m_lock = -1;
-            throw turnNotGiven(databaseFile, limit);
+            throw turnNotGiven(databaseFile, limit, holder);
         }
         QThread::msleep(50);
     }
+    // For the run that waits in vain: which process to look at.
+    writeHolder(m_lock, QByteArray::number(static_cast<qint64>(::getpid())));
 }
 
 TablesTurn::~TablesTurn()
 {
     if (m_lock >= 0) {
+        writeHolder(m_lock, QByteArray());
         ::close(m_lock);
         return;
     }
